The model file tests build a complete scene store for every single test, including every row of the parameterised kind cases. A store is a large zero-filled block, and these tests use only a few of its fields, so nearly all of that set-up work is wasted. Make the tests cheaper when a whole suite runs in one process, without letting one test's loaded file, kind or mesh counts reach the next. Every existing check has to stay. Also cover a shorter file loaded after a longer one, which should leave only the shorter file's bytes.

The fixture holds store as an ordinary member initialised with make_scene_store(). GoogleTest constructs a new fixture object for each test, so each test pays for a new store, and the comment above the class says that this applies to every row of kind_cases too. This is the expensive part of tests that otherwise write a small file and load it.

The cost comes from what a SceneStore is. It holds every image buffer and mesh array of the program, about 18 MiB that are zero-filled on allocation, and the program's own estimate for that in 4 KiB pages is 12 to 15 ms. The checks around a load look only at model_file_data and model_file_kind, so the image buffers are cleared for nothing. I have not timed these tests, so I rely on that estimate and not on a measurement.

The natural lifetime for the store is the test suite. GoogleTest calls SetUpTestSuite once before the first test of a suite and TearDownTestSuite once after the last, so I make store a static inline member, create it in the first and reset it in the second. The tests already write *store and store->, and both spellings work on a static member, so their bodies need no change for this. ModelFileKind inherits the two functions and is a suite of its own, so it builds its own store after or before the other suite's has been released. Two suites therefore mean two stores, however many rows kind_cases has.

I consider one store for the whole process, created on first use and never released. It would save one more construction, but it would hold 18 MiB while unrelated tests run and would tie the two suites together. A smaller stand-in for the store is not possible either, because load_model_file takes a SceneStore. The per-suite lifetime gives most of the saving and keeps ownership easy to follow.

The two suite functions have to be public. GoogleTest's documentation notes that value-parameterised tests can require this, and ModelFileKind is such a suite. The remaining fixture members stay protected, as they are now.

Sharing the store removes the isolation that a new one gave for free, so SetUp has to restore it. SceneStore deletes its copy assignment, so I cannot assign a clean one over it, and clearing the whole block would bring the cost back. Instead I reset the fields that a load or a read leaves behind: model_file_data, model_file_path, model_file_kind, vertex_count and face_count. The mesh arrays keep their old elements, but those lie past the counts and do not belong to the mesh. The reader is documented as replacing the mesh, so it should not depend on them. The scratch folder stays an ordinary member and is still new for each test.

For the kind I choose ModelKind::assimp and not the store's initial value, which is ModelKind::three_ds. Take a file whose bytes begin with MM, and suppose load_model_file forgot to set the kind. With a new store the field already holds three_ds, so the comparison with c.kind passes although the load did nothing for it. Starting from assimp, the same faulty load leaves assimp in the field and the check fails. A correct load overwrites the field in both situations, so the existing checks pass as before.

The byte comparisons build a std::string from the begin and end iterators of model_file_data, once in the parameterised test and once in the folder test. I replace both with a small helper that returns a std::string_view over the vector. That saves a copy of the file for each check, which matters little at these sizes, but it also gives the cast from std::uint8_t to char a single place. The view is valid only until the next load, and every use finishes within one EXPECT_EQ or ASSERT_EQ. For an empty file the vector may return a null data pointer, which is valid for a view of length 0.

Because SetUp clears model_file_data, a sequence of tests on the shared store does not show whether one load properly replaces another. I add a test that states this directly. It loads MM followed by 4,096 x characters, 4,098 bytes in all, and then loads a file holding kept.

After the second load the helper has to return exactly the 4 bytes of kept, and the kind has to be ModelKind::asc. A load that copied over the front of the old buffer without shrinking it would leave 4,098 bytes, kept followed by 4,094 x characters, and the comparison would fail. The first load is checked as well, so the test cannot pass merely because the long file was never held.

The saving appears only when one process runs several tests of a suite. If the test runner starts a process per test, each process still builds one store, which is the same cost as today and no worse. GoogleTest runs the tests of a suite one after another in a process, even when it shuffles them, so the shared member needs no locking. What remains to remember is that a future test which writes other fields of the store has to add them to SetUp, and the comment on the fixture explains why SetUp exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/model_file.h"
 #include "scene/scene_store.h"
@@ -14,9 +16,25 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so every row of kind_cases too starts with its
-// own folder and store.
+// own folder. The store is too costly to build that often (its 18 MiB are zero-filled), so each
+// test suite builds one, and SetUp clears what an earlier test's load and read left in it.
 class ModelFileOnWindows : public testing::Test {
+public:
+    // Public because GoogleTest can require that of a value-parameterised suite.
+    static void SetUpTestSuite() { store = make_scene_store(); }
+    static void TearDownTestSuite() { store.reset(); }
+
 protected:
+    void SetUp() override {
+        store->model_file_data.clear();
+        store->model_file_path.clear();
+        // No test here expects assimp, so a load that did not set the kind would show.
+        store->model_file_kind = ModelKind::assimp;
+        // The mesh arrays keep their old elements, but none past these counts belongs to the mesh.
+        store->vertex_count = 0;
+        store->face_count = 0;
+    }
+
     std::string write(const char* name, const std::string& bytes) {
         const std::filesystem::path path = scratch.path() / name;
         // Binary mode stops \n from being written as \r\n, which would break the byte comparison.
@@ -26,8 +44,14 @@
         return path.string();
     }
 
+    // The file bytes held in the store, without a copy; valid until the next load.
+    static std::string_view kept_bytes() {
+        const std::vector<std::uint8_t>& data = store->model_file_data;
+        return {reinterpret_cast<const char*>(data.data()), data.size()};
+    }
+
     ScratchFolder scratch;
-    std::unique_ptr<SceneStore> store = make_scene_store();
+    static inline std::unique_ptr<SceneStore> store;
 };
 
 struct KindCase {
@@ -53,7 +77,7 @@
     const KindCase& c = GetParam();
     ASSERT_TRUE(load_model_file(*store, write("model.bin", c.bytes)));
     EXPECT_EQ(store->model_file_kind, c.kind);
-    EXPECT_EQ(std::string(store->model_file_data.begin(), store->model_file_data.end()), c.bytes);
+    EXPECT_EQ(kept_bytes(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelFileKind, testing::ValuesIn(kind_cases), CaseNameFromWhat{});
@@ -69,13 +93,25 @@
     EXPECT_TRUE(load_model_file(*store, path));
 }
 
+TEST_F(ModelFileOnWindows, AShorterFileLeavesNothingOfALongerOne) {
+    // SetUp empties the store between tests, so only two loads within one test show that the
+    // second replaces the first.
+    const std::string long_bytes = "MM" + std::string(4096, 'x');
+    ASSERT_TRUE(load_model_file(*store, write("long.3ds", long_bytes)));
+    ASSERT_EQ(kept_bytes(), long_bytes);
+    ASSERT_EQ(store->model_file_kind, ModelKind::three_ds);
+    ASSERT_TRUE(load_model_file(*store, write("short.asc", "kept")));
+    EXPECT_EQ(kept_bytes(), "kept");
+    EXPECT_EQ(store->model_file_kind, ModelKind::asc);
+}
+
 TEST_F(ModelFileOnWindows, AFolderOrAMissingFileFailsAndLeavesTheStoreUnchanged) {
     // A successful load first gives the store known contents, so a failing load that cleared them
     // would show.
     ASSERT_TRUE(load_model_file(*store, write("kept.asc", "kept")));
     EXPECT_FALSE(load_model_file(*store, scratch.path().string()));
     EXPECT_FALSE(load_model_file(*store, (scratch.path() / "missing.3ds").string()));
-    EXPECT_EQ(std::string(store->model_file_data.begin(), store->model_file_data.end()), "kept");
+    EXPECT_EQ(kept_bytes(), "kept");
     EXPECT_EQ(store->model_file_kind, ModelKind::asc);
 }
 
